The score parser's tests leave several documented parts of the notation unpinned: riffs that continue on a second line, ghost and empty steps that last several rows, a derived pattern that silences an inherited channel with '-', and repeated `channels` and `order` statements. We want tests that fix the exact cells and order these forms produce, so that a parser mistake is caught directly.

The existing score tests feed short texts through `Parse` and check individual cells. The grid test ends by confirming that '|' takes no row and that row 5 stays empty, and the inheritance test ends by confirming that a channel line in the second pattern gives its own note on row 7, with volume 10. Those are good checks for single-line riffs and for replacing a channel with other content. The header describing the notation also promises forms that these assertions do not touch: ": STEPS..." continuing a riff, a "/ROWS" length on 'o' and '_', '-' alone leaving an inherited channel empty, and `channels` and `order` repeating to add more. The default tune probably relies on some of them, but a mistake there would show up as a wrong note count or length, far from its cause.

I prefer two small score texts over stretching the existing ones. Adding a continuation line or another channel to a text that already has assertions would shift what those assertions mean, and a failure would no longer say which form broke. Each new test sits next to the one whose subject it extends, and uses the same `Parse` helper. No check that exists today changes.

For the riff, I use "x. o/2" continued by ": _/3 X". The steps take 2, 2, 3 and 1 rows, so they fill a pattern of 8 rows exactly. The ghost lands on row 2 with volume 20, half of the drum's 40, and rows 3 to 6 hold no note. The accent lands on row 7 with volume 53. If the continuation restarted the riff instead of extending it, the accent would land on row 3. If "/3" were ignored on '_', it would land on row 5. Checking the empty rows as well as the accent covers both mistakes.

For the patterns, the first one plays the riff on three channels, the third of them an octave up, which gives note 61 instead of 49. The second is made from it and says only "b -". I expect its first channel to keep note 49 and its third to keep 61, while the second channel has no note on any of its 4 rows. The check that the base pattern still has 49 on that second channel matters: without it, a parser that dropped the channel everywhere would pass.

The repeated statements fit into the same text. The shared header already names two channels, so a further "channels c d" should give 4, which also stays within the even count that the module format wants. "order one" followed by "order two one" should give 0, 1, 0; if the later line replaced the earlier one, the list would have two entries. I leave the wording of error messages and the default pattern length alone, because neither bears on these forms.

@@ -63,6 +63,21 @@
     EXPECT_EQ(p.at(3, 0).volume, Vol(20)); // half of 40
     EXPECT_EQ(p.at(4, 0).note, 49);        // '|' takes no row
     EXPECT_EQ(p.at(5, 0).note, 0);
+}
+
+TEST(TuneScore, RiffsContinueOnTheNextLineAndStepsLastTheirRows) {
+    const xm::Module m = Parse("riff d drum : x. o/2\n"
+                               ": _/3 X\n"
+                               "pattern p 8\n"
+                               "a d\n"
+                               "order p\n");
+    const xm::Pattern& p = m.patterns[0];
+    EXPECT_EQ(p.at(0, 0).note, 49);
+    EXPECT_EQ(p.at(2, 0).note, 49);
+    EXPECT_EQ(p.at(2, 0).volume, Vol(20)); // half of 40
+    for (int r = 3; r < 7; ++r) EXPECT_EQ(p.at(r, 0).note, 0) << r;
+    EXPECT_EQ(p.at(7, 0).note, 49); // after the 4 rows of the first line and 3 of '_'
+    EXPECT_EQ(p.at(7, 0).volume, Vol(53));
 }
 
 TEST(TuneScore, NotesAreTransposedScaledAndKeyedOff) {
@@ -116,6 +131,27 @@
     EXPECT_EQ(two.at(7, 1).volume, Vol(10));
 }
 
+TEST(TuneScore, DashEmptiesAnInheritedChannelAndListsAddUp) {
+    const xm::Module m = Parse("channels c d\n"
+                               "riff hit drum : x...\n"
+                               "pattern one 4\n"
+                               "a hit\n"
+                               "b hit\n"
+                               "c hit+12\n"
+                               "pattern two 4 from one\n"
+                               "b -\n"
+                               "order one\n"
+                               "order two one\n");
+    EXPECT_EQ(m.channels, 4); // two from the header, two more here
+    ASSERT_EQ(m.patterns.size(), 2u);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0}), m.order);
+    EXPECT_EQ(m.patterns[0].at(0, 1).note, 49); // the base keeps its channel b
+    const xm::Pattern& two = m.patterns[1];
+    EXPECT_EQ(two.at(0, 0).note, 49);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(two.at(r, 1).note, 0) << r;
+    EXPECT_EQ(two.at(0, 2).note, 61);
+}
+
 TEST(TuneScore, InstrumentsGetTheirNumbersVolumesAndPanning) {
     const xm::Module m = Parse("title  my tune  # named\nspeed 5\nbpm 140\npattern p 4\norder p\n");
     EXPECT_EQ(m.name, "my tune");
